The fixture of the remote-control window test builds its ScopeLinkServer without a model profile, which the server's constructor requires, so the test does not compile and the window's timer goes unchecked. Make the fixture serve the block for the DQU7700. Also check that a tick started by the window reports the panel in words 10 to 20 using that model's indexes.

The fixture declares `ScopeLinkServer server{*block, panel};`. The only constructor of `ScopeLinkServer` that takes the block and the panel also takes a `const ModelProfile&`, and that parameter has no default. Brace initialisation with two arguments therefore finds no matching constructor, and the whole file is rejected. The cause is in the fixture, not in the window: the interpreter speaks in the remote-control indexes of one model, and the fixture never says which model.

A default profile in the server's constructor would make the old line compile, but it would let a real caller forget the model without any warning, and it would change a header for the sake of a test. The fixture should name the model instead. The block it opens has the size and layout of `TScopeLinkBlock`, which is the DQU7700's mailbox, so `dqu7700Profile()` is the matching choice. I keep it as a member called `model`, so that a test can compute its expectations from the same profile that the server received. The member has to be declared before `server`, because members are initialised in declaration order and the server binds a reference to the profile. That function returns a reference to a const profile, so the fixture copies nothing. I also include `engine/core/model_profile.h` directly, since the file now uses its names itself.

Once the server has a model, the test should show that the model matters. The existing checks around the end of the file look at the command word and the count of presses, and neither depends on the range or time-base tables. The status words do: `scopeLinkStatus` turns a panel state and a profile into words 10 to 20. The new case lets the window's timer serve one command and compares those words with `scopeLinkStatus(panel.state(), model)`. I prefer this to literal index numbers, because those would repeat the profile's tables in a window test.

A new block is filled with zeros, and zero is a valid value for several status words, so a tick that wrote nothing could pass part of the comparison. For that reason the case first fills the words with -999. That is neither an index, nor the -1 that stands for no index, nor a position, which never goes below -128. If a tick leaves word 20 alone, the word still holds -999 and the comparison fails. For a state whose trigger level is 127, a served tick should put 127 there.

As an example, take command 9, the trigger level, with argument 40. With the present fixture line there is no program to send it to. With the profile supplied, the timer's tick takes the command, word 0 returns to 0, one press is counted and the eleven status words hold the computed values. The case waits for word 0 with the same 2000 ms limit as a safety margin. The wait looks at the block only between rounds of event processing, so the tick has finished before the status words are read. The message on each comparison gives the word number, so a failure points at one setting.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include "engine/core/model_profile.h"
 #include "engine/core/scope_link_server.h"
 #include "platform/core/link_blocks.h"
 #include "tests/support/gui_app.h"
@@ -44,7 +45,10 @@
     const std::string name = "VaskoriaTest_" + std::to_string(::getpid()) + "_Formx1";
     std::unique_ptr<SharedBlock> block = SharedBlock::openOrCreate(name, Block::kBytes);
     CountingPanel panel;
-    ScopeLinkServer server{*block, panel};
+    // The model whose indexes the block speaks in; declared before the server, which keeps a
+    // reference to it.
+    const ModelProfile& model = dqu7700Profile();
+    ScopeLinkServer server{*block, panel, model};
 
     // The argument goes in before the command, because a non-zero command word is what the server
     // takes as a request; the other order could let it act on the previous argument.
@@ -77,5 +81,24 @@
     EXPECT_EQ(panel.presses, 1);
 }
 
+// The status words start at a value that no setting has, so a word the tick leaves alone is seen.
+TEST_F(TFormx1Test, ATickReportsThePanelInTheIndexesOfTheModel) {
+    constexpr int32_t kUnwritten = -999;
+    for (std::size_t word = Block::kFirstStatus; word <= Block::kLastStatus; ++word)
+        block->setWord(word, kUnwritten);
+
+    TFormx1 form;
+    form.setServer(&server);
+    send(Block::Cmd::kTriggerLevel, 40);
+    ASSERT_TRUE(runEventsUntil([&] { return block->word(Block::kCommand) == 0; }, 2000));
+    EXPECT_EQ(panel.presses, 1);
+
+    const auto expected = scopeLinkStatus(panel.state(), model);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t word = Block::kFirstStatus + i;
+        EXPECT_EQ(block->word(word), expected[i]) << "status word " << word;
+    }
+}
+
 }  // namespace
 }  // namespace vaskoria
